A content type may carry comments in parentheses, as in `text/plain; charset=us-ascii (Plain text)`. Mail grammar allows them, yet `ParseContentType` refuses such a value, so a host that passes on a type from elsewhere gets it rejected although its type and parameters are sound.

Accept comments before the type and before or after a semicolon, with or without a blank in front, including nested comments and backslash escapes. They carry no meaning, so they should not be stored or written back. Parentheses inside a quoted value remain part of that value. An unclosed comment, or one with control or non-ASCII characters other than tabs, must still make the value invalid.

`ParseContentType` treats only spaces and tabs as filler. `SkipBlanks` runs before the type, at the start of every round of the loop in `ParseParameters`, and once more after each semicolon. A parenthesis is therefore always taken as content, and no content outside quotes may hold one, because `IsToken` excludes parentheses. The need comes from the grammar: mail allows a comment in these positions, and a type copied out of an existing message can contain one.

Take `text/plain; charset=us-ascii (Plain text)`. Today the type and the charset are both read without trouble. `SkipBlanks` then removes the space, the loop finds that `rest.front()` is `(` rather than `;`, and the function returns false. The result is a refusal of a value whose useful parts have already been understood. With comments skipped together with blanks, `rest` becomes empty at that point, the loop ends, and the parsed content is `text/plain` with `charset` set to `us-ascii`.

A comment can also follow without a blank, as in `text/plain(note); charset=utf-8`. Here the present code fails earlier: the type is taken up to a semicolon, space or tab, so it comes out as `text/plain(note)`, and its second half is no token. Skipping comments is not enough for this case, since the type has to stop at the parenthesis first. The same holds for an unquoted parameter value. I put the four ending characters in one constant, `kEnds`, so that the type and the value cannot drift apart.

Stopping at `(` cannot change a value that is accepted today. A type or an unquoted value containing that character fails `IsToken` now, so the additional ending only affects input that is currently refused. A quoted value goes through `TakeQuoted` instead of `TakeUntil`, so `name="a (1).txt"` keeps its parentheses and is stored with its quotes as before.

Comments nest, and a backslash inside one escapes the next character, so searching for the first `)` would be wrong. For `(a (b) c)` that search would stop after `b` and leave ` c)` behind, which would then fail. `SkipComment` counts the depth and removes the text only when the depth returns to zero. A backslash moves the index on by one before the character is checked, so `\)` does not close anything. A loop with a counter is preferable to recursion here, because the input decides how deep the nesting goes.

For the characters inside a comment I accept visible ASCII and blanks. A tab is harmless, since the comment is discarded and never reaches a header. I could be more lenient with other bytes for the same reason, but a carriage return or a byte outside ASCII in a content type suggests that the whole value is not what it claims to be, so refusing it is the better answer.

A malformed comment needs no separate error path. `SkipComment` returns false and leaves the text untouched, so the opening parenthesis stays in front. Before the type, that makes the type empty, and the token check fails. After a type or a value, the check for `;` fails. After a semicolon, the parenthesis becomes part of the parameter's name, which `IsToken` refuses: `text/plain; (note` still ends in false. I state this in the comment on `SkipBlanksAndComments`, because the function itself returns nothing and a reader would otherwise wonder where the failure goes.

I considered keeping the comments so that they could be written back, but `ContentType` holds only a type and name and value pairs, and its purpose is to let nothing else into the header of a part. Dropping them fits that purpose. Another option is to strip comments from the whole text before parsing. That would need a second scan that knows about quoted strings, and a copy of the text, whereas the parser already knows its position at each place where filler may stand.

The length check stays ahead of the skipping, so a comment counts toward `kLongest` even though it is not kept. That makes the bound slightly stricter than it has to be for such values, but it also keeps the input bounded before any scanning, and leading blanks are already counted in the same way. The comment above the constant has to mention it, as does the description at the top, which should also say that comments do not come back from `Field`.

Tests should pin down the two examples above, a comment in front of the type, a nested one, one with `\)`, and one directly after a quoted value. `text/plain; (x); charset=utf-8` should pass too, because a comment between semicolons leaves only a separator too many. On the refusing side, an unclosed comment, one containing a line break, and `charset=utf-8 (x) name=y` should all give false, the last because a comment does not replace the semicolon. Finally, a quoted value with parentheses should come back from `Field` unchanged.

@@ -2,8 +2,9 @@
  * Takes a Content-Type value apart into its type and its parameters, writes it back as a folded
  * header field, and gives a file name's extension a type. ParseContentType checks the length and
  * both halves of the type, then ParseParameters accepts only "; name=value" pairs whose value is a
- * token or a quoted string, each name once in any case. Field writes the stored text back as it
- * was taken, quotes included.
+ * token or a quoted string, each name once in any case. Outside quotes, comments in parentheses may
+ * stand where blanks may; they are dropped. Field writes the stored text back as it was taken,
+ * quotes included.
  */
 #include "src/submission/contenttype.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Checked before leading blanks are skipped, so they count toward it.
+// Ends the type, and a value that is a token. A comment may follow either without a blank.
+constexpr std::string_view kEnds = "; \t(";
+
+// Checked before blanks and comments are skipped, so both count toward it.
 constexpr std::size_t kLongest = 900; // with the field's name it stays one legal line wherever it is folded
 
 void SkipBlanks(std::string_view& text)
@@ -22,6 +26,42 @@
     // For text of blanks only, find gives npos, and the min empties the text instead of removing
     // past its end.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes the comment that `text` begins with, and the comments inside it. False, with `text` as it
+// was, when it is not closed or holds anything but visible ASCII and blanks.
+bool SkipComment(std::string_view& text)
+{
+    // The caller has seen the opening parenthesis, so the depth is at least one from the first round
+    // on. A backslash steps over the next character: "(a\)b)" is one comment, six characters.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+            continue;
+        }
+        if (text[i] == ')') {
+            if (--depth == 0) {
+                text.remove_prefix(i + 1);
+                return true;
+            }
+            continue;
+        }
+        i += text[i] == '\\' ? 1 : 0;
+        if (i == text.size() || !(IsVisible(text[i]) || IsBlank(text[i]))) {
+            break;
+        }
+    }
+    return false;
+}
+
+// A malformed comment stays in front, where its parenthesis fails as a separator and in a token.
+void SkipBlanksAndComments(std::string_view& text)
+{
+    SkipBlanks(text);
+    while (text.starts_with('(') && SkipComment(text)) {
+        SkipBlanks(text);
+    }
 }
 
 // What ends a type, a parameter's name and its value. The value may be a quoted string.
@@ -54,14 +94,14 @@
 
 bool ParseParameters(std::string_view rest, ContentType& parsed)
 {
-    // Each round needs a ';' first, so after a value only blanks may come before the next one:
-    // "charset=utf-8 x" fails on the x.
-    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    // Each round needs a ';' first, so after a value only blanks and comments may come before the
+    // next one: "charset=utf-8 x" fails on the x, "charset=utf-8 (x)" does not.
+    for (SkipBlanksAndComments(rest); !rest.empty(); SkipBlanksAndComments(rest)) {
         if (rest.front() != ';') {
             return false;
         }
         rest.remove_prefix(1);
-        SkipBlanks(rest);
+        SkipBlanksAndComments(rest);
         if (rest.empty() || rest.front() == ';') {
             continue; // a separator too many
         }
@@ -70,7 +110,7 @@
         // out empty, which fails below.
         rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
         const bool quoted = rest.starts_with('"');
-        const std::string_view value = quoted ? TakeQuoted(rest) : TakeUntil(rest, "; \t");
+        const std::string_view value = quoted ? TakeQuoted(rest) : TakeUntil(rest, kEnds);
         // Fails on a quoted value that TakeQuoted could not close, which comes back empty, and on
         // a repeated name such as "charset=a; CHARSET=b".
         if (!IsToken(name) || value.empty() || !(quoted || IsToken(value)) || parsed.Has(name)) {
@@ -162,8 +202,8 @@
     if (text.size() > kLongest) {
         return false;
     }
-    SkipBlanks(text);
-    const std::string_view type = TakeUntil(text, "; \t");
+    SkipBlanksAndComments(text);
+    const std::string_view type = TakeUntil(text, kEnds);
     // Without a '/', slash is the size: the first half is the whole type and the second is empty.
     const std::size_t slash = std::min(type.find('/'), type.size());
     if (!IsToken(type.substr(0, slash)) || !IsToken(type.substr(std::min(slash + 1, type.size())))) {
